`debug_quote` escapes ASCII control characters but lets the C1 controls (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029) through raw, so they are invisible or break lines in debug output. Show them as `\u{...}` too, leaving other multibyte text unchanged.

`debug_quote` walks the text byte by byte, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte of 0x80 and above is copied as it stands. That is right for letters, but some control characters and line breaks are multibyte in UTF-8 and slip through. For example, U+0085 is a next-line control, encoded as 0xc2 0x85, and it comes out as those two raw bytes, while a plain `\n` becomes a visible escape. The YAML parse error puts a library's message into a `CoreError`, so the quoted text is not always fixed wording.

I want to keep the loop over single bytes. A full UTF-8 decoder would be much more code, and it would need a policy for malformed input. Both groups can be recognised at their last byte by looking at the end of `out`, where the lead bytes have just been copied. For a C1 control, `out` ends in 0xc2 and the current byte equals the code point. For the separators, `out` ends in 0xe2 0x80 and the current byte is 0xa8 or 0xa9. In either case I drop the copied lead bytes and write the escape in the existing `\u{...}` form. `out.back()` is safe because `out` starts with the opening quote.

The text `a`, U+0085, `b` gives the raw control between the letters today, and will give `"a\u{85}b"`. U+2028 alone will give `"\u{2028}"`. The letter é is 0xc3 0xa9, and its last byte matches a separator's, but the bytes before it do not, so it is still copied. U+00A0 is 0xc2 0xa0, just past the C1 range, and also stays raw. A lone 0xc2 at the end of the text is copied as before.

The comment above the loop says that multibyte UTF-8 passes through, so it has to name the exceptions. A test should pin U+0080, U+009F, both separators, and é and U+00A0 as unchanged neighbours.

@@ -36,8 +36,10 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  // Read as unsigned, so bytes of 0x80 and above are copied unchanged and multibyte UTF-8 passes
-  // through.
+  // Read as unsigned, so bytes of 0x80 and above are not taken for ASCII controls. Multibyte UTF-8
+  // passes through, except the C1 controls (U+0080 to U+009F) and the line and paragraph separators
+  // (U+2028 and U+2029). Those are recognised at their last byte, when their lead bytes are already
+  // in `out`, so the lead bytes are dropped again before the escape is written.
   for (unsigned char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -49,6 +51,14 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (c >= 0x80 && c <= 0x9f && out.back() == '\xc2') {
+          // A C1 control is 0xc2 and then a byte equal to the code point.
+          out.pop_back();
+          out += fmt::format("\\u{{{:x}}}", c);
+        } else if ((c == 0xa8 || c == 0xa9) && out.ends_with("\xe2\x80")) {
+          // U+2028 is 0xe2 0x80 0xa8, and U+2029 is 0xe2 0x80 0xa9.
+          out.resize(out.size() - 2);
+          out += fmt::format("\\u{{{:x}}}", 0x2028 + (c - 0xa8));
         } else {
           out += static_cast<char>(c);
         }
